The clipboard tests for the Qt backend only copy a metafile that is held in memory. The backend can also offer a finished metafile file by its path, and no test here goes that way, so a fault in it would go unnoticed. I want that copy tested as strictly as the one from memory: the same bytes on paste, the same MIME formats and the same picture. The file should have a Japanese name, because the path is passed as CP932. The checks on the in-memory copy must stay as strict as they are.

The present metafile test does everything in one body. It draws a red line and a blue triangle on an `EmfDevice`, closes the device into `emf`, takes and empties the clipboard, calls `SetClipboardMetafile(emf)` and lets the clipboard go. Then it reads the bytes back and looks at the MIME data and the picture. That covers a metafile whose bytes are already in memory.

The backend interface has a second way in, `SetClipboardMetafileFile`, which takes a path. Its contract says that it offers the same formats as the in-memory call, but that the file is read only when a program asks the clipboard for it. That makes it a different route: the bytes and the picture have to be produced on request, from a name that must be resolved correctly. The test's clipboard steps call only `SetClipboardMetafile`, so a mistake in that route would not show here.

Since the contract promises the same formats, the honest test applies the same checks to both routes. I could copy the whole body and change one call, but then the pixel positions and their explanations would exist twice and could drift apart. I prefer to divide the present body where it already divides naturally. The drawing becomes `DrawMetafile`, the reading back becomes `ExpectMetafileWithPicture`, and each test keeps only its own clipboard steps. Most of the body stays where it is, including the comment on the 290 columns and the `EXPECT_GT(red, 290)` that follows it.

The strength of the existing assertions needs some care. `ASSERT_TRUE` on `device.Close` stops the test today, and it can only be used in a function that returns `void`. So `DrawMetafile` returns nothing and hands the bytes out through a pointer. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a metafile that cannot be finished still ends the test before the clipboard is touched. The call to `ExpectMetafileWithPicture` needs no such wrapper. In the in-memory test nothing follows it, and in the file test only the clearing of the clipboard does, which should happen after a failure too.

For the new test I need a real file on disk. `WriteEmfFile` from the device's own header writes a finished metafile to a CP932 path and returns 0 on success, so I assert on 0 and print its `error` text otherwise. A `QTemporaryDir` gives the file a place of its own and is meant to remove it when the test ends, even when an assertion leaves early. Because the file is read on request, the directory has to live until the checks are done. Declaring it in the test body ensures that, and a comment says why it matters.

The name deserves more than plain ASCII. Both `WriteEmfFile` and `SetClipboardMetafileFile` take their path in CP932, and for an ASCII name CP932 and UTF-8 are the same bytes, so a wrong conversion would pass unseen. I use 図面.emf. In UTF-8 its two kanji are the six bytes E5 9B B3 E9 9D A2, and in CP932 they are the four bytes 90 7D 96 CA. If the backend took the path for UTF-8, it would look for another file than the one written, and the read back should fail.

The temporary directory's own path comes from Qt, so the whole path has to be converted and not just the name. `Cp932Literal` is meant for the program's own literals and aborts on a character without a CP932 form, which is wrong for a path that depends on the machine. `Utf8ToCp932Exact` is the conversion meant for file names. It reports an error instead, and the test asserts `path.ok()` before it uses the text.

Take the file that holds exactly the bytes of `emf`. With the present test, a `SetClipboardMetafileFile` that returned true and offered nothing would cause no failure, because nothing calls it. In the new test the clipboard is emptied first, so `GetClipboardMetafile` should return false in that case and the `ASSERT_TRUE` on it fails. If only the picture were wrong, `EXPECT_EQ(back, emf)` would hold and the picture checks would catch it. The in-memory test makes the same calls with the same expectations as before.

After the checks the new test clears the clipboard directly through `QGuiApplication::clipboard()`. Otherwise the clipboard could go on offering a file whose directory is about to disappear, and anything that asked for it later would meet a missing file.

I leave two things out on purpose. I do not rewrite the file between copy and paste to prove that it is read late, because the contract does not say what a paste gives when the file has changed. I do not test a path that does not exist either, since the contract leaves open whether the copy or the paste should report it. The comment at the top of the file speaks of one metafile test, so it has to name both.

@@ -2,8 +2,8 @@
  * Runs the Qt backend against real widgets and the application's clipboard and checks what comes
  * back. ShowMessageBox blocks until its box is answered, so the box tests queue their input on a
  * zero timer first and let the box's own event loop deliver it. The clipboard tests write through
- * the backend and read back through it, and the metafile test also looks at the MIME formats and
- * at single pixels of the picture.
+ * the backend and read back through it. The metafile tests copy one from memory and one from a
+ * file, and also look at the MIME formats and at single pixels of the picture.
  */
 #include "platform/qt/qt_ui_backend.h"
 
@@ -16,10 +16,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/gdi/emf_device.h"
 #include "platform/qt/qt_ui_app.h"
+#include "platform/text/cp932.h"
 
 namespace plat::qt {
 namespace {
@@ -115,24 +117,23 @@
   EXPECT_EQ(back, text);
 }
 
-// A metafile copy leaves the metafile under both of its names and a PNG picture of it; a
-// paste reads back the same bytes.
-TEST_F(QtUiBackendTest, MetafileGoesOnTheClipboardWithItsPicture) {
+// The metafile that the clipboard tests copy: a red line and a blue triangle in a frame of
+// 100 x 50 mm.
+void DrawMetafile(std::vector<uint8_t>* emf) {
   gdi::EmfDevice device(gdi::kMetafileReference, gdi::Rect{0, 0, 10000, 5000});
   device.SetPen({gdi::PenStyle::kSolid, 3, gdi::Rgb(255, 0, 0)});
   device.MoveTo(10, 10);
   device.LineTo(300, 150);
   device.FillPolygon(std::vector<gdi::Point>{{20, 100}, {100, 100}, {20, 150}}, gdi::Rgb(0, 0, 255));
-  std::vector<uint8_t> emf;
   std::string error;
-  ASSERT_TRUE(device.Close(&emf, &error)) << error;
+  ASSERT_TRUE(device.Close(emf, &error)) << error;
+}
 
-  ASSERT_TRUE(backend_.OpenClipboard());
-  ASSERT_TRUE(backend_.EmptyClipboard());
-  ASSERT_TRUE(backend_.SetClipboardMetafile(emf));
-  ASSERT_TRUE(backend_.CloseClipboard());
+// Checks that the clipboard holds `emf`, as DrawMetafile gives it, under both of its names and
+// with its picture, and that a paste through `backend` reads back the same bytes.
+void ExpectMetafileWithPicture(ui::Backend& backend, const std::vector<uint8_t>& emf) {
   std::vector<uint8_t> back;
-  ASSERT_TRUE(backend_.GetClipboardMetafile(&back));
+  ASSERT_TRUE(backend.GetClipboardMetafile(&back));
   EXPECT_EQ(back, emf);
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -158,5 +159,41 @@
   EXPECT_GT(red, 290);
 }
 
+// A metafile copy leaves the metafile under both of its names and a PNG picture of it; a
+// paste reads back the same bytes.
+TEST_F(QtUiBackendTest, MetafileGoesOnTheClipboardWithItsPicture) {
+  std::vector<uint8_t> emf;
+  ASSERT_NO_FATAL_FAILURE(DrawMetafile(&emf));
+  ASSERT_TRUE(backend_.OpenClipboard());
+  ASSERT_TRUE(backend_.EmptyClipboard());
+  ASSERT_TRUE(backend_.SetClipboardMetafile(emf));
+  ASSERT_TRUE(backend_.CloseClipboard());
+  ExpectMetafileWithPicture(backend_, emf);
+}
+
+// A copy of a finished metafile file gives the same as a copy of its bytes.
+TEST_F(QtUiBackendTest, MetafileFileGoesOnTheClipboardWithItsPicture) {
+  std::vector<uint8_t> emf;
+  ASSERT_NO_FATAL_FAILURE(DrawMetafile(&emf));
+  // The file is read only when the clipboard is asked for it, so it has to last until the checks
+  // are done.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The path is CP932; with a Japanese name its bytes differ from the UTF-8 ones.
+  const text::Converted path =
+      text::Utf8ToCp932Exact(dir.filePath(QString::fromUtf8("図面.emf")).toStdString());
+  ASSERT_TRUE(path.ok());
+  std::string error;
+  ASSERT_EQ(gdi::WriteEmfFile(path.text, emf, &error), 0) << error;
+
+  ASSERT_TRUE(backend_.OpenClipboard());
+  ASSERT_TRUE(backend_.EmptyClipboard());
+  ASSERT_TRUE(backend_.SetClipboardMetafileFile(path.text));
+  ASSERT_TRUE(backend_.CloseClipboard());
+  ExpectMetafileWithPicture(backend_, emf);
+  // The clipboard must not go on offering a file that is removed with its directory.
+  QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
 }  // namespace plat::qt
